The head of area 5's boss runs two attack timelines, but only the pattern pivots are listed in tables. The ring bursts, the charge and the laser volleys are timed by separate bounds and conditions inside the routines. Several of those bounds are frames on which nothing happens, and SecondPhase mixes all its work with early returns. Make both timelines readable in one place, stated by the frames on which the attacks really happen, and make each second-phase attack separate from the others. The fight must stay identical, frame for frame and bit for bit.

The head makes its pattern pivots from two tables, kFirstPhaseMarks and kSecondPhaseMarks, and those are easy to read. Everything else it does on a timeline is expressed differently. The ring bursts depend on kBurstEvery, kBurstUntil and kBurstFrom, which are combined in one condition in FirstPhase. The charge and the volleys depend on six more constants whose meaning is only settled by comparisons inside SecondPhase.

Those bounds are also misleading as documentation. The early bursts run "up to 720", but a burst needs a frame divisible by 64, and 720 is not; the last early burst is on 704. The later bursts are allowed from 1380, but the first one is on 1408. The volleys are allowed from 1301 to 1499 on multiples of 4, so the first is on 1304 and the last on 1496. Anyone retiming the fight has to work this out by hand each time.

SecondPhase has a structural problem as well. It follows the body's frame, makes pivots, starts the charge, draws the charge glow and fires the volleys in one body. The glow branch ends in a return, and the volley part sits behind a negated condition that also returns. An attack placed after the volleys would be skipped on most frames, and one placed after the glow would be skipped during the charge. The order of the code carries more meaning than it should.

I want one small type for repeated work, beside Mark: a Stretch with its first frame, its last frame and its step. Its Due function answers whether a given frame is one of its steps. It counts from the first frame, so the three figures describe exactly the frames on which something happens. I considered keeping the present bounds and only moving them into such a type, but that would preserve the misleading numbers.

Writing the exact end frames creates a new way to go wrong: someone could change the step and leave a last frame that the step never reaches. Due would then simply stop earlier, without any sign of it. I therefore give Stretch a Fits check and apply it with static_assert to every stretch. It requires the last frame to be reached and to fall within the timeline, whose lengths GSBoss05 already publishes as kCycleFrames, 2340, and kTurnFrames, 1600.

The equivalence can be checked by arithmetic. The multiples of 64 from 0 to 720 are 0 to 704. Those from 1380 to the end of a 2340-frame cycle are 1408 to 2304, because the next one, 2368, is past the end. The multiples of 4 between 1301 and 1499 are 1304 to 1496. Each first frame is itself a multiple of its step, so counting from the first frame picks the same frames as testing divisibility of the frame number.

Take frame 720 of the third cycle. At present the bound f <= kBurstUntil holds, but 720 % 64 is 16, so no burst is made. With the early stretch ending on 704, Due rejects 720 on the range test, and the result is the same. On frame 1300 of the second phase, the frame is divisible by 4 but lies below 1301, so nothing fires today; the new first frame, 1304, rejects it too. On 1304 both versions fire.

The second-phase attacks can become three functions local to the file: StartCharge, ChargeGlow and FireVolley. The header declares the member functions and does not change here, so new members are not an option. Free functions that take the head by reference are enough, because its work arrays, their index names and GetPosition are public. SecondPhase then reads as four independent lines, and none of them has to return to keep the others from running.

The charge count and the laser speed have to stay in the work data. It is tempting to compute the glow's level from the frame number, since it starts at 0 on frame 1261. However, the tests' state hash folds in the objects' common record, which includes those arrays, so dropping the updates would change it. ChargeGlow therefore still reads and increments the same work int. When the frame advances by one, the glows numbered 0 to 30 fall on frames 1261 to 1291 and have sparks, and the last eight are plain.

For the same reason FireVolley keeps accumulating the speed in its work float. Deriving it by multiplying the volley's index by 0.01 could round differently. The aimed laser also stays a separate call before the lasers at the difficulty's extra angles, so the objects are created in the same order and from the same float expressions. The sound and the pop effect still come before the lasers.

In FirstPhase, the cycle counter is currently raised inside the pivot loop, when the mark's pivot is kBulletRing. That ties the cycle count to the contents of the table, although only the mark on frame 0 has that pivot. Counting when the frame is 0 says what is meant and lets both phases share one MakePivots helper. The increment still happens before the pivot is made and before the check for the third cycle, so a burst on frame 0 of the third cycle still occurs.

RingBurst belongs to the same timeline, and its directions and speeds are bare numbers in the loop, so I name them next to its stretches. Its comment says that the odd directions are faster. Counted from 0, the direction at theta starts at 0.175 and the next one, 0.125 further round, starts at 0.15, so it is the even ones that are faster. The constants and the comment should say so. With theta at 0 and i at 2, the bullets leave at 0.375 from speed 0.15 and at 0.25 from speed 0.175, both now and afterwards.

The float expressions in that loop need some care. The odd direction is now theta plus 0.125 times i, with 0.125 added afterwards. I keep that grouping by computing the even direction first and adding the step to it, because folding the two terms together could change the last bit. The odd bullet also still comes before the even one for each speed.

A test should pin the frames at the edges: bursts on 704 and 1408 but not on 720 or 1380, glows on 1261 and 1299, and volleys on 1304 and 1496 but not on 1300 or 1500. It should also compare the state over a whole cycle and a whole turn at each difficulty. Any existing run that covers this boss should come out unchanged, and a difference there would mean that I have altered an order or a rounding.

@@ -2,7 +2,8 @@
 // both attack timelines. In the first phase it sends out rotating rings of
 // bits on a 2340-frame cycle and, from the third cycle on, dense ring
 // bursts; in the second it releases free bits, charges and fires volleys of
-// aimed lasers, on the group's 1600-frame turn.
+// aimed lasers, on the group's 1600-frame turn. The tables below say what
+// falls on which frame of the two; the routines only look up what is due.
 #include "engine/math/EngineMath.h"
 #include "game/areas/area5/boss/GSBoss05.h"
 #include "game/areas/area5/boss/GSBoss05parts.h"
@@ -25,6 +26,17 @@
 constexpr float kLampScale = 0.03f;
 constexpr int32_t kLossSlots = 10;  // work ints 21 to 30
 
+// A repeated attack on a timeline: due on its first frame, on its last and
+// every `every` frames between them.
+struct Stretch {
+  int32_t first, last, every;
+  constexpr bool Due(int32_t f) const { return f >= first && f <= last && (f - first) % every == 0; }
+  // Whether its steps reach its last frame, within a timeline this long.
+  constexpr bool Fits(int32_t frames) const {
+    return first >= 0 && first <= last && last < frames && (last - first) % every == 0;
+  }
+};
+
 // The first phase's pattern pivots by cycle frame.
 struct Mark {
   int32_t frame, pivot;
@@ -32,24 +44,30 @@
 constexpr Mark kFirstPhaseMarks[] = {{0, P::kBulletRing},     {360, P::kLaserRing},     {720, P::kLaserRingBack},
                                      {1080, P::kBeamRing},    {1380, P::kBeamRingBack}, {1680, P::kBeamRing},
                                      {1980, P::kBeamRingBack}};
-// Ring bursts: every 64 frames up to 720 and from 1380, from the third cycle.
+// Ring bursts by cycle frame, from the third cycle.
 constexpr int32_t kBurstFromCycle = 3;
-constexpr int32_t kBurstEvery = 64;
-constexpr int32_t kBurstUntil = 720;
-constexpr int32_t kBurstFrom = 1380;
+constexpr Stretch kEarlyBursts{0, 704, 64};
+constexpr Stretch kLateBursts{1408, 2304, 64};
+static_assert(kEarlyBursts.Fits(K::kCycleFrames) && kLateBursts.Fits(K::kCycleFrames));
 constexpr int32_t kBurstBullet = 6;
+constexpr int32_t kBurstDirections = 16;
+constexpr float kBurstStep = 0.125f;  // half-turns from one direction to the next
 constexpr int32_t kBurstSpeeds = 5;
+constexpr float kBurstEvenSpeed = 0.175f;  // the slowest bullet of an even direction
+constexpr float kBurstOddSpeed = 0.15f;
+constexpr float kBurstSpeedStep = 0.01f;
 
 // The second phase's marks by turn frame.
 constexpr Mark kSecondPhaseMarks[] = {{1, P::kFan},          {420, P::kLowerLeft}, {480, P::kUpperRight},
                                       {540, P::kLowerRight}, {600, P::kUpperLeft}, {660, P::kLowerRight},
                                       {720, P::kUpperLeft},  {780, P::kLowerLeft}, {840, P::kUpperRight}};
+// The charge: its start, then a glow a frame, the first ones with sparks.
 constexpr int32_t kChargeStart = 1260;
-constexpr int32_t kChargeUntil = 1299;
-constexpr int32_t kChargeGlowUntil = 31;
-constexpr int32_t kVolleyFrom = 1301;
-constexpr int32_t kVolleyUntil = 1499;
-constexpr int32_t kVolleyEvery = 4;
+constexpr Stretch kChargeGlows{1261, 1299, 1};
+constexpr int32_t kChargeSparkGlows = 31;
+// The volleys, each a little faster than the one before.
+constexpr Stretch kVolleyFrames{1304, 1496, 4};
+static_assert(kChargeGlows.Fits(K::kTurnFrames) && kVolleyFrames.Fits(K::kTurnFrames));
 constexpr float kVolleyBaseSpeed = 0.2f;
 constexpr float kVolleySpeedUp = 0.01f;
 constexpr int32_t kVolleySegments = 6;
@@ -65,6 +83,47 @@
 
 void Effect(CEnemyGlobal* parent, int32_t kind, plat::Vector3 at, plat::Vector3 velocity, int32_t i, float f) {
   new CEnemyEffectCommon(parent, kind, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z, i, f);
+}
+
+// The pivots marked for this frame, made on the head.
+template <int N>
+void MakePivots(const Mark (&marks)[N], int32_t f, GSBoss05* head) {
+  for (const Mark& mark : marks) {
+    if (mark.frame == f) new P(mark.pivot, head);
+  }
+}
+
+// The charge's sound; the glows count, and the volleys speed up, from 0 again.
+void StartCharge(GSBoss05& head) {
+  head.workFloat[K::kLaserSpeed] = 0.0f;
+  head.workInt[K::kCharge] = 0;
+  PlaySoundAt(kSeCannon1, head.GetPosition());
+}
+
+// One frame's glow, on the play plane at the head.
+void ChargeGlow(GSBoss05& head) {
+  const plat::Vector3 at = head.GetPosition();
+  int32_t& charge = head.workInt[K::kCharge];
+  Effect(&head, charge < kChargeSparkGlows ? kEffectChargeGlow : kEffectChargeGlowPlain, {at.x, 0.0f, at.z},
+         {0.5f, 0.0f, 0.0f}, charge, 2.0f);
+  ++charge;
+}
+
+// A laser at the player and the difficulty's others beside it.
+void FireVolley(GSBoss05& head) {
+  const plat::Vector3 at = head.GetPosition();
+  plat::Vector3 player{0.0f, 0.0f, 0.0f};
+  GetPlayerPositionOrZero(player);
+  const float a = zet::GetDirectionAngle(at, player);
+  PlaySoundAt(kSeEnemyLaser1, at);
+  Effect(&head, kEffectPop, {at.x, 0.0f, at.z}, {}, 2, 0.0f);
+  float& speed = head.workFloat[K::kLaserSpeed];
+  const float laserSpeed = speed + kVolleyBaseSpeed;
+  new CENormalLaser001(2, kLaserStraight, at.x, at.z, a, laserSpeed, kVolleySegments);
+  const Volley& v = kVolleys[CurrentDifficulty()];
+  for (int32_t i = 0; i < v.count; ++i)
+    new CENormalLaser001(2, kLaserStraight, at.x, at.z, a + v.extra[i], laserSpeed, kVolleySegments);
+  speed += kVolleySpeedUp;
 }
 
 }  // namespace
@@ -129,30 +188,27 @@
 void GSBoss05::FirstPhase() {
   int32_t& frame = workInt[kFrame];
   const int32_t f = frame;
-  for (const Mark& mark : kFirstPhaseMarks) {
-    if (mark.frame != f) continue;
-    if (mark.pivot == P::kBulletRing) ++workInt[kCycles];
-    new GSBoss05parts(mark.pivot, this);
-  }
-  if (workInt[kCycles] >= kBurstFromCycle && f % kBurstEvery == 0 && (f <= kBurstUntil || f >= kBurstFrom)) RingBurst();
+  if (f == 0) ++workInt[kCycles];
+  MakePivots(kFirstPhaseMarks, f, this);
+  if (workInt[kCycles] >= kBurstFromCycle && (kEarlyBursts.Due(f) || kLateBursts.Due(f))) RingBurst();
   frame = (f + 1) % kCycleFrames;
   if (life <= 0 || workInt[kCycles] >= kTimeLimitCycles) EndFirstPhase();
 }
 
-// Sixteen directions an eighth of a half-turn apart, five speeds each, the
-// odd directions a little faster.
+// Sixteen directions an eighth of a half-turn apart, counted from 0 at the
+// body's heading, five speeds each, the even directions a little faster.
 void GSBoss05::RingBurst() {
   const plat::Vector3 at = GetPosition();
   Effect(this, kEffectHitFlash, at, {}, 0, 0.0f);
   PlaySoundAt(kSeEnemyBulletLarge, at);
   const GSBoss05* body = Parent();
   const float theta = body != nullptr ? body->modelBlock.yaw / kPi : 0.0f;
-  for (int32_t i = 0; i < 16; i += 2) {
+  for (int32_t i = 0; i < kBurstDirections; i += 2) {
+    const float even = theta + kBurstStep * static_cast<float>(i);
     for (int32_t j = 0; j < kBurstSpeeds; ++j) {
-      const float fi = static_cast<float>(i);
-      const float fj = static_cast<float>(j);
-      FireBullet(kBurstBullet, at, theta + 0.125f * fi + 0.125f, 0.15f + 0.01f * fj);
-      FireBullet(kBurstBullet, at, theta + 0.125f * fi, 0.175f + 0.01f * fj);
+      const float faster = kBurstSpeedStep * static_cast<float>(j);
+      FireBullet(kBurstBullet, at, even + kBurstStep, kBurstOddSpeed + faster);
+      FireBullet(kBurstBullet, at, even, kBurstEvenSpeed + faster);
     }
   }
 }
@@ -180,34 +236,8 @@
     return;
   }
   const int32_t f = frame;
-  for (const Mark& mark : kSecondPhaseMarks) {
-    if (mark.frame == f) new GSBoss05parts(mark.pivot, this);
-  }
-  const plat::Vector3 at = GetPosition();
-  const plat::Vector3 level{at.x, 0.0f, at.z};
-  int32_t& charge = workInt[kCharge];
-  float& speed = workFloat[kLaserSpeed];
-  if (f == kChargeStart) {
-    speed = 0.0f;
-    charge = 0;
-    PlaySoundAt(kSeCannon1, at);
-  }
-  if (f > kChargeStart && f <= kChargeUntil) {
-    Effect(this, charge < kChargeGlowUntil ? kEffectChargeGlow : kEffectChargeGlowPlain, level, {0.5f, 0.0f, 0.0f},
-           charge, 2.0f);
-    ++charge;
-    return;
-  }
-  if (f < kVolleyFrom || f > kVolleyUntil || f % kVolleyEvery != 0) return;
-  plat::Vector3 player{0.0f, 0.0f, 0.0f};
-  GetPlayerPositionOrZero(player);
-  const float a = zet::GetDirectionAngle(at, player);
-  PlaySoundAt(kSeEnemyLaser1, at);
-  Effect(this, kEffectPop, level, {}, 2, 0.0f);
-  const float laserSpeed = speed + kVolleyBaseSpeed;
-  new CENormalLaser001(2, kLaserStraight, at.x, at.z, a, laserSpeed, kVolleySegments);
-  const Volley& v = kVolleys[CurrentDifficulty()];
-  for (int32_t i = 0; i < v.count; ++i)
-    new CENormalLaser001(2, kLaserStraight, at.x, at.z, a + v.extra[i], laserSpeed, kVolleySegments);
-  speed += kVolleySpeedUp;
-}
+  MakePivots(kSecondPhaseMarks, f, this);
+  if (f == kChargeStart) StartCharge(*this);
+  if (kChargeGlows.Due(f)) ChargeGlow(*this);
+  if (kVolleyFrames.Due(f)) FireVolley(*this);
+}
